The HTTP client tests tell apart only two kinds of failure, Http and Network. The client has a third, Refused, for URLs that are neither http nor https and for answers larger than the request allows, yet no test here expects it. I want the tests to cover it: size limits at their exact boundary, on plain answers, form posts, redirects, downloads, endless streams and overlapping requests, plus file URLs requested directly or reached by redirect. A download's time limit should count as a Network error. Callers depend on these rules when they fetch something another party named.

The opening comment of this file says that two kinds of failure are told apart: Http, where an answer came with a status of 400 or more, and Network, where the transfer failed. HttpErrorKind also has Refused, which means that the client's own rules turned down the URL or the answer. The comment is therefore incomplete, and it reflects the tests accurately, because none of them expects Refused.

The behaviour to pin is documented in the client's headers. A request can carry maxBodyBytes, and the transfer ends as Refused once the body would pass that number. A URL with a scheme other than http or https also ends as Refused, including when a redirect leads there. In both situations nothing of the body is kept, and errorText names the rule. These are promises to callers, so they belong beside the checks for the other two kinds.

The comparison at the limit is where a mistake is most likely. The wording is "would pass this many bytes", so an answer of exactly the permitted size must succeed and one byte less of allowance must refuse it. The route /hello answers "hello, world", which is 12 bytes. With limits of 12 and 13 I expect the whole text and no error, and with 11 and 1 I expect Refused and an empty body. A client that confused "reaches" with "passes" would fail at 12, while a client that allowed one byte too many would fail at 11.

I leave a limit of zero out. The field is an optional, so an empty value means no limit and zero presumably means that no body byte is allowed, but the headers do not spell out that reading. A limit of 1 already shows that a very small allowance works, without my deciding the meaning of zero inside a test.

Several tests need the same two things, so I give each a small helper next to ResumingThread. GetWithin builds a GET with a body limit. ExpectRefused checks the error kind, Succeeded(), the empty body and the presence of a text. It deliberately does not check the status, because an answer may already have begun when it is refused, and the documentation does not say which status the result then carries. It does not compare the exact text either, because only its purpose is documented and not its wording.

The form post deserves its own case, because refusing the answer does not take the request back. The /form route stores what it received and then answers "ok", which is two bytes. With a limit of 2 the result is a normal success with the body "ok". With a limit of 1 the result is Refused, but LastForm must still hold the second form. I send different field values in the two posts, so the stored form cannot be a leftover from the first one. This also shows that maxBodyBytes measures the answer and not the form, since both encoded forms are longer than two bytes.

For error statuses I add only the case that is unambiguous. The 404 route has the body "status body", which is 11 bytes, and today the test fetches it without any limit. With a limit equal to that size the result must still be Http, with status 404, the same status line and the whole body. I do not add an oversized 404: it is probably Refused, but the documentation of Http says that the body is kept, so the two descriptions pull in different directions there.

The scheme rule needs two inputs, because a URL can break it at the start or halfway through. One request names a file URL directly, and the other asks for /redirect/file, whose answer points the client at a local file. Both must end as Refused. They fit in a single loop, with the URL as the trace, since the expectation is identical.

A time limit is a different matter, because it stays a Network error even when it comes from DownloadLimits. The table of failed transfers already has a request with its own time-out and expects "timed out" in the text. I add a row that uses HttpRequest::Download on /slow with 50 ms and 1024 bytes. The route waits 300 ms and then sends only four bytes, so the size limit cannot be what ends the transfer. The loop below the table then applies the existing checks for Network, status 0 and an empty body to the new row without any change.

Redirects raise the question of which answer is measured. The route /redirect leads to /hello, so the final answer has 12 bytes. A limit of 12 must deliver it with status 200, and a limit of 11 must refuse it. This pins that the limit is still in force after the redirect has been followed.

The binary download currently runs without limits and compares the body with BinaryPayload(), which is 16,576 bytes long. I keep those checks and repeat the download through the overload that takes DownloadLimits. With 16,576 bytes allowed, the same payload must come back unchanged, and with 16,575 the result must be Refused with no body. The payload contains NUL bytes, so the size has to be counted over raw bytes and not over text. The ten-second time limit in both is generous enough that it should not matter.

All of those answers probably declare their length, so a client that looked only at the declared length could pass them. The /stream route is chunked and sends "chunk" about every five milliseconds for up to ten seconds. With 64 bytes allowed, the client has to count what arrives, and the thirteenth chunk would bring the body to 65 bytes at the latest. I also set a time limit of five seconds: a client that collected the whole stream before judging its size would then end as Network instead of Refused. An ordinary GET afterwards shows that the client is still usable.

Finally, limits must not leak between requests that overlap. The existing test with a hundred requests catches answers that reach the wrong request, but it sets no limits. I add one with forty requests, where even numbers allow exactly their own body and odd numbers allow one byte less. Request 12 expects "body-12" with 7 bytes allowed, while request 13 allows 6 bytes for a 7-byte body and must be Refused. I keep this as a separate test, so the existing one still says plainly that a hundred unlimited requests all succeed. FetchInto serves both, because it accepts any task that produces an HttpResult.

The remaining work is small. The opening comment has to name the third kind and what it leaves behind, otherwise it would contradict the tests. The helper takes a std::size_t and the new limits use chrono durations, so I include both standard headers directly. I add no route and no fixture member, since the server already offers every answer that these cases need, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Exercises the HTTP client against the fixture's server with GETs, form posts, error statuses,
- * failed transfers, redirects, binary bodies and many requests at once. Tests hand request tasks
- * to the pump helpers, which run the host loop until the work is done. Two kinds of failure are
- * told apart: Http means an answer came with a status of 400 or more and is kept, while Network
- * means the transfer failed, leaving status 0 and an empty body.
+ * failed transfers, refused answers, redirects, binary bodies and many requests at once. Tests
+ * hand request tasks to the pump helpers, which run the host loop until the work is done. Three
+ * kinds of failure are told apart: Http means an answer came with a status of 400 or more and is
+ * kept, Network means the transfer failed, leaving status 0 and an empty body, and Refused means
+ * the client's own rules turned the URL or the answer down, leaving an empty body.
  */
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -30,6 +33,21 @@
 Task<std::thread::id> ResumingThread(Task<HttpResult> request) {
     co_await std::move(request);
     co_return std::this_thread::get_id();
+}
+
+// A GET whose answer may hold at most `maxBytes` body bytes.
+HttpRequest GetWithin(std::string url, std::size_t maxBytes) {
+    auto request = HttpRequest::Get(std::move(url));
+    request.maxBodyBytes = maxBytes;
+    return request;
+}
+
+// The status is left unchecked on purpose: an answer may have begun before it was refused.
+void ExpectRefused(const HttpResult& result) {
+    EXPECT_EQ(result.error, HttpErrorKind::Refused) << result.errorText;
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.body, "");
+    EXPECT_NE(result.errorText, "") << "the text names the rule";
 }
 
 TEST_F(HttpClientTest, AGetCompletesWithStatusAndBodyOnTheMainThread) {
@@ -40,6 +58,20 @@
     EXPECT_EQ(result.errorText, "");
     auto resumedOn = PumpToCompletion(m_Host, ResumingThread(m_Client->Get(m_Server.Url("/hello"))));
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientTest, ABodyLimitAdmitsAnAnswerOfExactlyThatSizeAndRefusesALargerOne) {
+    const std::string whole = "hello, world";
+    for (std::size_t limit : {whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(limit);
+        auto result = PumpToCompletion(m_Host, m_Client->Send(GetWithin(m_Server.Url("/hello"), limit)));
+        EXPECT_EQ(result.error, HttpErrorKind::None) << result.errorText;
+        EXPECT_EQ(result.body, whole);
+    }
+    for (std::size_t limit : {whole.size() - 1, std::size_t{1}}) {
+        SCOPED_TRACE(limit);
+        ExpectRefused(PumpToCompletion(m_Host, m_Client->Send(GetWithin(m_Server.Url("/hello"), limit))));
+    }
 }
 
 TEST_F(HttpClientTest, AFormPostArrivesExactlyAsEncodedAndDecodesToTheSameFields) {
@@ -69,6 +101,23 @@
     }
 }
 
+TEST_F(HttpClientTest, AFormPostHasArrivedEvenWhenItsAnswerIsRefused) {
+    // The route answers "ok", so two bytes are just enough. The forms differ, so the second check
+    // cannot be satisfied by what the first post left behind.
+    const FormFields first = {{"step", "first"}};
+    auto fitting = HttpRequest::PostForm(m_Server.Url("/form"), first);
+    fitting.maxBodyBytes = 2;
+    auto kept = PumpToCompletion(m_Host, m_Client->Send(fitting));
+    EXPECT_EQ(kept.error, HttpErrorKind::None) << kept.errorText;
+    EXPECT_EQ(kept.body, "ok");
+
+    const FormFields second = {{"step", "second"}};
+    auto tooSmall = HttpRequest::PostForm(m_Server.Url("/form"), second);
+    tooSmall.maxBodyBytes = 1;
+    ExpectRefused(PumpToCompletion(m_Host, m_Client->Send(tooSmall)));
+    EXPECT_EQ(LastForm().body, EncodeForm(second));
+}
+
 TEST_F(HttpClientTest, AnErrorStatusIsAnHttpErrorWithTheStatusLineAndTheBodyKept) {
     struct Case {
         const char* path;
@@ -86,10 +135,24 @@
     }
     auto kept = PumpToCompletion(m_Host, m_Client->Get(m_Server.Url("/status/404")));
     EXPECT_EQ(kept.body, "status body");
+    // A limit that the error answer fits into changes nothing about it.
+    auto fitting =
+        PumpToCompletion(m_Host, m_Client->Send(GetWithin(m_Server.Url("/status/404"), kept.body.size())));
+    EXPECT_EQ(fitting.error, HttpErrorKind::Http);
+    EXPECT_EQ(fitting.status, 404);
+    EXPECT_EQ(fitting.errorText, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(fitting.body, "status body");
     // 399 is the last status below the error boundary, so it must come back without an error
     // although it is not a success code.
     auto below = PumpToCompletion(m_Host, m_Client->Get(m_Server.Url("/status/399")));
     EXPECT_EQ(below.error, HttpErrorKind::None) << "only 400 and above are errors";
+}
+
+TEST_F(HttpClientTest, AFileUrlIsRefusedWhetherRequestedOrRedirectedTo) {
+    for (const auto& url : {std::string("file:///etc/hostname"), m_Server.Url("/redirect/file")}) {
+        SCOPED_TRACE(url);
+        ExpectRefused(PumpToCompletion(m_Host, m_Client->Get(url)));
+    }
 }
 
 /// A TCP port that refuses connections: bound, never listening, held for the test's duration.
@@ -132,6 +195,9 @@
         {"connection refused", HttpRequest::Get("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/"),
          "Failed to connect to 127.0.0.1"},
         {"the request's own time-out", timed, "timed out"},
+        // The answer is far smaller than the size limit, so only the time limit can end this one.
+        {"a download's time limit",
+         HttpRequest::Download(m_Server.Url("/slow"), {std::chrono::milliseconds(50), 1024}), "timed out"},
         {"a malformed URL", HttpRequest::Get("http://[bad"), "bad/illegal format"},
     };
     for (const auto& test : cases) {
@@ -152,11 +218,35 @@
     EXPECT_EQ(result.body, "hello, world");
 }
 
+TEST_F(HttpClientTest, ABodyLimitHoldsForTheAnswerARedirectLeadsTo) {
+    auto result = PumpToCompletion(m_Host, m_Client->Send(GetWithin(m_Server.Url("/redirect"), 12)));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "hello, world");
+    ExpectRefused(PumpToCompletion(m_Host, m_Client->Send(GetWithin(m_Server.Url("/redirect"), 11))));
+}
+
 TEST_F(HttpClientTest, ADownloadKeepsBinaryBytesIntact) {
     auto result = PumpToCompletion(m_Host, m_Client->Download(m_Server.Url("/binary")));
     ASSERT_EQ(result.error, HttpErrorKind::None) << result.errorText;
     EXPECT_EQ(result.body.size(), BinaryPayload().size());
     EXPECT_TRUE(result.body == BinaryPayload()) << "bytes differ";
+
+    const DownloadLimits exact{std::chrono::seconds(10), BinaryPayload().size()};
+    auto within = PumpToCompletion(m_Host, m_Client->Download(m_Server.Url("/binary"), exact));
+    EXPECT_EQ(within.error, HttpErrorKind::None) << within.errorText;
+    EXPECT_TRUE(within.body == BinaryPayload()) << "bytes differ within limits";
+    const DownloadLimits oneShort{std::chrono::seconds(10), BinaryPayload().size() - 1};
+    ExpectRefused(PumpToCompletion(m_Host, m_Client->Download(m_Server.Url("/binary"), oneShort)));
+}
+
+TEST_F(HttpClientTest, AStreamOfUndeclaredLengthIsRefusedOnceItPassesTheLimit) {
+    // The stream runs for ten seconds. A client that judged its size only at the end would hit the
+    // time limit first and report a Network error instead.
+    const DownloadLimits limits{std::chrono::seconds(5), 64};
+    ExpectRefused(PumpToCompletion(m_Host, m_Client->Download(m_Server.Url("/stream"), limits)));
+    EXPECT_EQ(m_StreamsStarted.load(), 1);
+    auto next = PumpToCompletion(m_Host, m_Client->Get(m_Server.Url("/hello")));
+    EXPECT_EQ(next.body, "hello, world") << next.errorText;
 }
 
 // Stores the result before raising the counter, so a full count implies that all results are in
@@ -187,5 +277,28 @@
     }
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsAreEachHeldToTheirOwnLimit) {
+    constexpr int kCount = 40;
+    TaskScope scope;
+    std::vector<HttpResult> results(kCount);
+    int finished = 0;
+    for (int i = 0; i < kCount; ++i) {
+        // Even requests allow exactly their own answer, odd ones a byte less.
+        const std::size_t size = ("body-" + std::to_string(i)).size();
+        auto request = GetWithin(m_Server.Url("/echo/" + std::to_string(i)), i % 2 == 0 ? size : size - 1);
+        Spawn(scope, FetchInto(m_Client->Send(std::move(request)), &results[i], &finished));
+    }
+    ASSERT_TRUE(PumpUntil(m_Host, [&] { return finished == kCount; })) << finished << " of " << kCount;
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(results[i].error, HttpErrorKind::None) << results[i].errorText;
+            EXPECT_EQ(results[i].body, "body-" + std::to_string(i));
+        } else {
+            ExpectRefused(results[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
